The host-alone run that follows a feeding plan ignores whether the plan pushes on request, so a listener host is measured as if its own thread paced the pushing. Such a plan should make frames only when the render would ask, filling to its in-flight amount, so that the baseline matches the pattern. Other plans keep their pacing.

`FeedingPlan` says through `pushesOnRequest` that a host pushes from `onDataNeeded` and not from its own thread. The code that decides how many frames a wake makes never looks at that field. `most` is 1000 on the first wake and `plan.framesPerWake` on each later one, whichever kind of host the plan describes. A listener plan is therefore fed in small steps at the thread's period. If its `framesPerWake` were 0, it would make nothing at all after the first fill.

Take a plan with `wakeMs` 10, `inFlightMs` 100, `framesPerWake` 1 and `pushesOnRequest` true. At 48000 Hz, `target` is 4800 samples and a 10 ms frame is 480, so the first wake makes 10 frames if `played` is still 0. Today the wake at 10 ms, with `played` at 480, finds 4320 samples in flight and makes one frame, and the following wakes go on in the same way. With requests honoured, the wakes at 10, 20, 30 and 40 ms make nothing. The wake at 50 ms, with `played` at 2400, makes five frames together. With `pushesOnRequest` false, both conditions that depend on it are inert and `most` gets the same value as before.

I could instead replace the thread's period with `kRenderTurn` for these plans, but `wakeMs` is the host thread's period, and a listener host with its own thread still wakes to read the clock. Those wakes belong in the measured cost, so I keep them and track the next request separately. `kRenderTurn` already stands for the render's asking interval, so I reuse it rather than add a second figure.

Requests need not coincide with wakes. With a 40 ms period, the request due at 50 ms is met at the 80 ms wake, and the next one stays due at 100 ms, so lateness does not accumulate. If the period is longer than 50 ms, one wake consumes every request that is due and fills once. The `pushForMs` check still comes first, so a plan that has stopped pushing ignores requests too. The host-alone figures for listener plans may shift, which is intended. A test should run short plans with the field set and unset and check that both finish. The frame counts stay inside the function, so the grouping has to be checked by reading or in a debugger.

@@ -65,6 +65,9 @@
     // tenth of the sample rate.
     const int64_t target = int64_t{plan.inFlightMs} * kRunSampleRate / 1000;
     bool released = false;
+    // When the render would next ask for data, every 50 ms from start; only a plan that pushes on
+    // request heeds it.
+    auto nextRequest = start;
     for (int64_t wakes = 0;; ++wakes) {
         // Counted from start rather than from the last wake, so a late wake does not shift the
         // ones after it.
@@ -96,9 +99,19 @@
         if (plan.pushForMs > 0 && wake >= pushUntil) {
             continue;
         }
-        // The first wake may fill right up to the target; later ones are held to the plan, such as
-        // 4 frames for bursts.
-        const int32_t most = wakes == 0 ? 1000 : plan.framesPerWake;
+        // A host that pushes on request makes nothing between two requests. A request that falls
+        // between two wakes is met at the later one, and one wake meets all that are due.
+        if (plan.pushesOnRequest) {
+            if (wake < nextRequest) {
+                continue;
+            }
+            while (nextRequest <= wake) {
+                nextRequest += kRenderTurn;
+            }
+        }
+        // The first wake and a request may fill right up to the target; other wakes are held to
+        // the plan, such as 4 frames for bursts.
+        const int32_t most = wakes == 0 || plan.pushesOnRequest ? 1000 : plan.framesPerWake;
         for (int32_t i = 0; i < most && source.framesMade() - played < target; ++i) {
             queued.push_back(source.next());
         }
